The facade fuzzer's input is a short header followed by edits of varying length, but libFuzzer mutates and recombines it as plain bytes. Changing one operand byte can make an edit take over the bytes of the following edits, so a promising combination of edits is often lost in one step. Mutation and crossover should work on whole edits instead: adding, copying, removing, reordering, replacing or changing one edit should leave the others meaning what they did. Existing corpus files and saved failures must decode exactly as they do today, and the checks on the converted voice must not change.

The fuzz target reads its input through Reader, front to back, and decode turns it into a Case: three header bytes, then edits until the input is empty or maxEdits is reached. Nothing in the bytes marks where an edit ends. The end follows only from what the edit's own code happens to read. The recipe describes this layout: an edit is a target byte plus operands whose number depends on earlier operands and on the value byte.

libFuzzer knows nothing of this. Since the target supplies no mutator, libFuzzer uses its default byte mutations and its default crossover on the whole input. An inserted or erased byte shifts everything behind it, and even a one-byte substitution can do so, because it can change how many bytes an edit consumes. The input still decodes, since Reader never fails, but the later edits become unrelated ones.

A small example shows the damage. Take three zero header bytes, then 7 4, then 5 0 7. Target 7 is the gate trigger and value byte 4 picks 0.5 from the table. The bytes 5 0 7 form a description edit that sets pitch to 10. Now let a mutation turn the 4 into 44, which is the raw-value marker in a table of 44 numbers. The trigger edit then takes the next eight bytes as a double: 5, 0, 7 and five zeros from past the end. The pitch edit no longer exists.

With mutation by edits, the same change happens to the bytes 7 4 alone. They become 7 44, and decoding those two bytes by themselves yields a whole edit of ten bytes: 7, 44 and eight zeros. The edit 5 0 7 follows untouched. The input grows from 8 to 16 bytes, the trigger becomes 0.0 and the pitch stays 10. One thing changed instead of two, which is what a mutation step should do for a coverage-guided search.

The alternative is a new encoding with fixed-size edits or length prefixes. That would make byte mutations safer, but it would change the meaning of each stored input, and the recipe header documents the present layout for other code too. I therefore leave the format alone and define libFuzzer's two hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which receive the same bytes and return the same kind of bytes.

The mutator needs the edit boundaries. A second, lighter parser that only skips operands would be faster, but it would have to follow every operand rule and would silently drift when one changes. So decode itself records them: each Note gets begin and end, taken from the Reader before the target byte is read and after the switch. The price is that a mutation also builds the starting model. I expect this to be small beside a full conversion of the voice excerpt, though I have not measured it.

An edit cut off by the end of the input needs care. Today the cursor stays at the end while zeros come back, so the position cannot tell how long the edit would have been. If the header is followed by a lone 7, the cursor stops at 4 although two bytes were asked for. Moved in front of 5 0 7, that lone byte would produce 7 5 0 7, and the trigger would take the 5 as its value byte, which picks 2.0.

I therefore let the cursor advance past the end as well. byte() still returns 0 there, and empty() compares with at >= length, so neither answers differently from before. In the example the edit now ends at 5, split gives it two bytes, 7 and 0, and it can be moved anywhere with its meaning intact. The zero is exactly what decode used for it already.

The same property makes the size limit easy. join writes the header and the edits and cuts the result at maxSize. A cut in the middle of the last edit is a form the decoder already accepts, so there is no need to drop that edit. This matters because libFuzzer may pass a small limit early in a run, and when it minimises a crash the limit can lie below the size of the input it passes. The hooks never write more than the limit in either case.

For changing a single edit I still want libFuzzer's own mutations, because they know the comparison operands it has collected. changeEdit hands LLVMFuzzerMutate only that edit's bytes, with eight spare bytes so that a raw double can appear. It then puts a zero header in front and runs split again, keeping the first edit. That step restores the rule that each stored piece is one complete edit, whatever the byte mutation did to its operand count.

New edits are worth generating directly as well. freshEdit writes the operands that each target reads, within their documented ranges, and addValue mostly picks table numbers, with a share of scaled, negated and raw values. The raw ones lie between 2^-20 and 2^21 in magnitude, since the table leans towards extremes and plain numbers are the ones that tend to get through validation. This does repeat the layout in the writing direction, but an error there would only produce a less useful edit, because the result is decoded like any other input.

The limit of maxEdits needs attention in two places. A new or copied edit added to a full recipe replaces one instead, since otherwise the last one would simply never be read. Crossover joins a leading part of one input with a trailing part of another, so the sum can exceed the limit and is trimmed. Bytes behind the last decoded edit are dropped by split, which loses nothing, because decode ignores them.

The header gets its own small mutation: one flipped bit. For the trained model I flip only the settings byte, because the class and seed bytes have no effect until bit 7 of the settings selects the random model. An input without edits gets a fresh one for every other action, so the indices into the edit list are always valid. The random choices come from a generator seeded with the number libFuzzer passes in.

What has to be pinned down is that replay is unaffected. LLVMFuzzerTestOneInput still calls convert on the decoded bytes, and the oracle is not touched, so replaying the existing corpus must give the same outcomes. For the mutator, the property to check is that splitting an input and joining it again, with enough room, decodes to the same settings and the same edits, including for inputs shorter than three bytes and for a truncated last edit. Two comments that say the notes serve only the failure report also have to change, because the mutator now relies on them.

@@ -3,6 +3,10 @@
 // by `prepare` with a documented result, or convert the voice excerpt into samples that are finite
 // and within full scale (|x| <= 1). Built with clang++ -fsanitize=fuzzer,address,undefined
 // (tests/fuzz/CMakeLists.txt).
+//
+// Edits have no fixed length, so inputs are mutated and crossed over edit by edit
+// (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver): a change to one edit leaves the bytes of
+// the others as they were. The input language itself is the one FacadeRecipe.h describes.
 
 #include "FacadeRecipe.h"
 #include "TrainedModel.h"
@@ -24,8 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
+
+/** libFuzzer's own byte mutations, for use inside a custom mutator; returns the new size. */
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -35,6 +43,9 @@
     lines are sent to /dev/null. */
 std::FILE* report = nullptr;
 
+/** Bytes in front of the first edit: settings, classes, seed. */
+constexpr std::size_t headerBytes = 3;
+
 // Reads the fuzz input front to back and never fails: every read past the end yields zero, so a
 // short input decodes as if it were padded with zeros.
 class Reader
@@ -44,9 +55,17 @@
 
     bool empty() const { return at >= length; }
 
-    // Past the end the cursor stays where it is and 0 comes back, which is why an edit cut off
-    // mid-way still completes with zero operands.
-    std::uint8_t byte() { return at < length ? bytes[at++] : 0; }
+    /** Bytes asked for so far, those past the end included. */
+    std::size_t position() const { return at; }
+
+    // Past the end 0 comes back, which is why an edit cut off mid-way still completes with zero
+    // operands. The cursor advances there too, so position() tells how long such an edit is when
+    // written out in full.
+    std::uint8_t byte()
+    {
+        const std::size_t from = at++;
+        return from < length ? bytes[from] : 0;
+    }
 
     double raw()
     {
@@ -133,9 +152,13 @@
     }
 };
 
-/** One edit as decoded, for the report of a failure. */
+/** One edit as decoded, for the report of a failure and for the mutator. */
 struct Note
 {
+    // Where the edit's bytes stand in the input. The end lies past the input when the edit was
+    // cut off and completed with zeros.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     // The target byte as decoded. It selects which of the other fields describe() reads.
     int target = 0;
     int first = -1;  ///< GMM group, post-filter half, window count, description key, member
@@ -146,7 +169,8 @@
 };
 
 // Everything one input decodes to: the facade settings, the five package members, the description
-// numbers and the optional envelope, plus notes that only the failure report uses.
+// numbers and the optional envelope, plus notes on the edits, which the failure report prints and
+// the mutator uses to cut the input between edits.
 struct Case
 {
     bool gate = true;
@@ -342,6 +366,7 @@
     {
         ++c.edits;
         Note& note = c.notes.emplace_back();
+        note.begin = in.position();
         // The target byte is taken modulo 9. targetTrigger has no case of its own and reaches the
         // default branch.
         const int target = note.target = in.byte() % targetCount;
@@ -400,6 +425,7 @@
                 c.trigger = note.value = in.value(c.trigger);
                 break;
         }
+        note.end = in.position();
     }
     return c;
 }
@@ -585,6 +611,203 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Rng = std::minstd_rand;
+
+/** An input cut between its edits, for the mutator. Every element of `edits` is one whole edit. */
+struct Recipe
+{
+    std::array<std::uint8_t, headerBytes> header{};
+    std::vector<Bytes> edits;
+};
+
+// Cuts an input where decode itself ends each edit, so the operand rules stay in one place. Bytes
+// that decode does not read, behind the last of maxEdits edits, are left out.
+Recipe split(const std::uint8_t* data, std::size_t size)
+{
+    const Case c = decode(data, size);
+    Recipe recipe;
+    std::copy_n(data, std::min(size, headerBytes), recipe.header.begin());
+    for (const Note& note : c.notes)
+    {
+        // Starts as zeros, so an edit cut off by the end of the input gets the zero operands it
+        // was decoded with and can be moved in front of others.
+        Bytes& edit = recipe.edits.emplace_back(note.end - note.begin);
+        std::copy(data + note.begin, data + std::min(note.end, size), edit.begin());
+    }
+    return recipe;
+}
+
+// Writes the recipe as an input of at most maxSize bytes. What does not fit is cut off, which
+// decode accepts at any byte.
+std::size_t join(const Recipe& recipe, std::uint8_t* data, std::size_t maxSize)
+{
+    Bytes all(recipe.header.begin(), recipe.header.end());
+    for (const Bytes& edit : recipe.edits)
+        all.insert(all.end(), edit.begin(), edit.end());
+    const std::size_t size = std::min(all.size(), maxSize);
+    std::copy_n(all.begin(), size, data);
+    return size;
+}
+
+/** A random number from 0 to count - 1. */
+int below(Rng& rng, int count)
+{
+    return static_cast<int>(rng() % static_cast<Rng::result_type>(count));
+}
+
+// Appends a value operand: mostly a number of the table, sometimes an operator.
+void addValue(Rng& rng, Bytes& edit)
+{
+    const int tableSize = static_cast<int>(extremes().size());
+    switch (below(rng, 8))
+    {
+        case 0:
+            edit.push_back(valueScaled());
+            edit.push_back(static_cast<std::uint8_t>(below(rng, tableSize)));
+            break;
+        case 1:
+            edit.push_back(valueNegated());
+            break;
+        case 2:
+        {
+            // A plain number of magnitude 2^-20 to 2^21: the table holds mostly extreme ones.
+            const double fraction = 1.0 + below(rng, 1024) / 1024.0;
+            const double magnitude = std::ldexp(fraction, below(rng, 41) - 20);
+            const double value = below(rng, 2) == 0 ? magnitude : -magnitude;
+            std::uint8_t eight[sizeof value];
+            std::memcpy(eight, &value, sizeof value);
+            edit.push_back(valueRaw());
+            edit.insert(edit.end(), eight, eight + sizeof value);
+            break;
+        }
+        default:
+            edit.push_back(static_cast<std::uint8_t>(below(rng, tableSize)));
+            break;
+    }
+}
+
+// A new random edit with exactly the operands that decode reads for its target.
+Bytes freshEdit(Rng& rng)
+{
+    Bytes edit;
+    // Appends one operand byte below count and returns it.
+    const auto add = [&](int count)
+    {
+        const int operand = below(rng, count);
+        edit.push_back(static_cast<std::uint8_t>(operand));
+        return operand;
+    };
+    bool withValue = true;
+    switch (add(targetCount))
+    {
+        case targetClassGmm:
+        case targetIntraGmm:
+        case targetDiffGmm:
+        {
+            add(groupCount);
+            const int scope = add(scopeCount);
+            // The class byte is reduced to the model's class count when it is decoded.
+            if (scope == scopeOne || scope == scopeClass)
+                add(256);
+            if (scope == scopeOne || scope == scopeDimension)
+                add(dimension);
+            break;
+        }
+        case targetPostFilter:
+            add(3);
+            add(2);
+            add(order);
+            break;
+        case targetWindows:
+            add(8);
+            add(9);
+            break;
+        case targetDescription:
+            add(keyCount);
+            break;
+        case targetLength:
+            add(5);
+            withValue = add(lengthCount) == lengthAppendValue;
+            break;
+        case targetEnvelope:
+            // The last index drops a coefficient and takes no value.
+            withValue = add(order + 2) != order + 1;
+            break;
+        // targetTrigger: the value alone.
+        default:
+            break;
+    }
+    if (withValue)
+        addValue(rng, edit);
+    return edit;
+}
+
+// Lets libFuzzer change the bytes of one edit. The result is decoded on its own and its first edit
+// kept, so an edit that now needs more operands gets zeros instead of its neighbour's bytes.
+void changeEdit(Bytes& edit)
+{
+    // Room for the eight bytes of a raw value.
+    constexpr std::size_t spare = 8;
+    Bytes bytes(headerBytes + edit.size() + spare);
+    std::uint8_t* const start = bytes.data() + headerBytes;
+    std::copy(edit.begin(), edit.end(), start);
+    const std::size_t size = LLVMFuzzerMutate(start, edit.size(), edit.size() + spare);
+    const Recipe changed = split(bytes.data(), headerBytes + size);
+    if (!changed.edits.empty())
+        edit = changed.edits.front();
+}
+
+// One mutation step: a header bit, or one action on whole edits.
+void mutate(Rng& rng, Recipe& recipe)
+{
+    const int action = below(rng, 10);
+    if (action == 0)
+    {
+        // The class and seed bytes matter only to the random model.
+        const bool random = (recipe.header[0] & 0x80) != 0;
+        auto& byte = recipe.header[static_cast<std::size_t>(random ? below(rng, 3) : 0)];
+        byte = static_cast<std::uint8_t>(byte ^ (1 << below(rng, 8)));
+        return;
+    }
+    auto& edits = recipe.edits;
+    const int count = static_cast<int>(edits.size());
+    if (count == 0)
+    {
+        edits.push_back(freshEdit(rng));
+        return;
+    }
+    const int at = below(rng, count);
+    Bytes& edit = edits[static_cast<std::size_t>(at)];
+    switch (action)
+    {
+        case 1:
+        case 2:
+        case 3:
+        {
+            const Bytes added = action == 3 ? edit : freshEdit(rng);
+            // decode reads no more than maxEdits, so a full recipe has one replaced instead.
+            if (count >= maxEdits)
+                edits[static_cast<std::size_t>(below(rng, count))] = added;
+            else
+                edits.insert(edits.begin() + below(rng, count + 1), added);
+            break;
+        }
+        case 4:
+            edits.erase(edits.begin() + at);
+            break;
+        case 5:
+            edit.swap(edits[static_cast<std::size_t>(below(rng, count))]);
+            break;
+        case 6:
+            edit = freshEdit(rng);
+            break;
+        default:
+            changeEdit(edit);
+            break;
+    }
+}
+
 // True only for an existing regular file, so a directory among the arguments does not count.
 bool isFile(const char* path)
 {
@@ -621,6 +844,34 @@
     return 0;
 }
 
+// Replaces libFuzzer's mutation of the whole input by one step on its header or its edits.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Rng rng(seed);
+    Recipe recipe = split(data, size);
+    mutate(rng, recipe);
+    return join(recipe, data, maxSize);
+}
+
+// The header and the leading edits of the first input, then the trailing edits of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    Rng rng(seed);
+    Recipe child = split(data1, size1);
+    const Recipe other = split(data2, size2);
+    auto& edits = child.edits;
+    // Either part may be empty or the whole list.
+    edits.resize(static_cast<std::size_t>(below(rng, static_cast<int>(edits.size()) + 1)));
+    const int from = below(rng, static_cast<int>(other.edits.size()) + 1);
+    edits.insert(edits.end(), other.edits.begin() + from, other.edits.end());
+    if (edits.size() > static_cast<std::size_t>(maxEdits))
+        edits.resize(static_cast<std::size_t>(maxEdits));
+    return join(child, out, maxOutSize);
+}
+
 // Every input decodes to some Case, so this always returns 0; failures leave through abort in
 // fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
